A label that is still wider than its maximum width at the smallest text size runs past that width and over its neighbours. Shorten such a label so that it fits, ending in three dots, for translated and untranslated text alike. GetLabel must still return the whole text, and the window's size should follow the shortened text. A maximum too narrow even for the dots may leave the label as it is.

SetWidth fits a label by scale alone. When the measured width exceeds m_fMaxWidth, it multiplies the size by maximum over width, and then raises the result to kMinTextSize if it falls below that. Once the size is raised, nothing brings the width back under the maximum, and the comment there admits that such text still exceeds it. With a maximum of 380 and size 15, a width of 500 gives size 11.4 and fits. A width of 760 gives 7.5, which becomes 10, and the text is still about 507 wide.

Lowering kMinTextSize would only trade overflow for unreadable text, so I keep that floor and shorten the string instead. The place for this is the branch where the size is raised to the minimum, because only there is the scaled text known to be too wide. Comparing the final width with the maximum for every label would be fragile: a label scaled to exactly 380 could measure slightly more through float rounding and lose characters for no reason. With the new branch, the width of 500 still leads to 11.4 and the whole text, while the width of 760 leads to size 10 and a beginning of the text plus dots that measures at most 380.

The helper measures by setting each candidate on the instance and calling GetWidth, the same measurement SetWidth already relies on, so I need no assumption about how layout units relate to scene units. The scale must be set to the minimum size before the helper runs, otherwise it would measure at the old, larger size. It drops one character at a time with LeftUTF8, so a multi-byte character is never split. That means several layouts for a long label, but only for labels that overflow at the minimum size. I use three full stops rather than the single ellipsis character, because a game font may well lack that glyph.

The shortened string belongs in m_strShown, which is documented as the label as the instance shows it, and m_strLabel keeps the whole text. This matters to callers: SteamLobbyScreen compares GetLabel with its new legend text before setting it again, and a shortened label would never match. I always cut from m_strLabel, passed through ConvertibleUTF8, so a second fit to a smaller maximum does not pile dots upon dots. The comment in SetLabel that calls m_strLabel the displayed text is no longer exact, so its wording changes too.

If not even the dots fit, the helper puts the whole text back, which is what such a label shows today. Raising the maximum later does not restore a shortened label until the label is set again, much as a reduced size stays reduced. Tests should pin down the 500 and 760 cases, a multi-byte label, GetLabel returning the full text after shortening, and a maximum narrower than the dots.

@@ -15,6 +15,26 @@
 ZYM_DEFINE_CLASS_FULL(StaticText, XEntityClass, BaseWindow, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x9406F2F6, 0x2D5E,
                       0x4147, 0x8EEE, 0x8E57C3332D8D);
 ZYM_INTERFACE_MAP(StaticText, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// Shows the longest beginning of the text that fits the width with three dots behind it, measured
+// at the instance's present scale, and returns the string shown. When not even the dots fit, the
+// whole text is shown. Plain full stops are used, as a font may lack the ellipsis character.
+XString ShowCutText(XTextInstance* pInstance, const XString& whole, float maxWidth) {
+  for (uint32_t count = whole.GetUTF8Length(); count > 0; --count) {
+    XString cut;
+    // Counted in characters, so that no multi-byte character is split.
+    cut.LeftUTF8(whole, count - 1);
+    cut += "...";
+    pInstance->SetUTF8String(cut.c_str(), nullptr);
+    if (pInstance->GetWidth() <= maxWidth) return cut;
+  }
+  pInstance->SetUTF8String(whole.c_str(), nullptr);
+  return whole;
+}
+
+}  // namespace
 
 StaticText::StaticText() : m_strLabel("Static Text Uninitialised") {}
 
@@ -64,7 +84,7 @@
 void StaticText::SetLabel(const char* pTextKey) {
   XString key(pTextKey ? pTextKey : "");
   XString text = TextMan::GetText(key.c_str());
-  // From here on m_strLabel holds the displayed text and the key is gone, so a language change
+  // From here on m_strLabel holds the text to display and the key is gone, so a language change
   // needs SetLabel called again with the key.
   SetUntranslatedLabel(text.IsEmpty() ? key.c_str() : text.c_str());
 }
@@ -84,10 +104,16 @@
   m_pText->SetScale(XVector3{s, s, s}, false);
   const float width = m_pText->GetWidth();
   if (width > m_fMaxWidth) {
-    // With maximum 380, size 15 and width 500 give 11.4; width 760 gives 7.5, raised to 10, so
-    // that text still exceeds the maximum.
+    // With maximum 380, size 15 and width 500 give 11.4; width 760 gives 7.5, raised to 10, where
+    // the text is still about 507 wide and has to be cut.
     s = m_fMaxWidth / width * s;
-    if (s < kMinTextSize) s = kMinTextSize;
+    if (s < kMinTextSize) {
+      s = kMinTextSize;
+      // The cut is measured at the final size. It starts from the whole label, since m_strShown
+      // may already be cut; m_strLabel itself stays whole for GetLabel.
+      m_pText->SetScale(XVector3{s, s, s}, false);
+      m_strShown = ShowCutText(m_pText.Get(), ConvertibleUTF8(m_strLabel.c_str()), m_fMaxWidth);
+    }
     m_fTextSize = s;
   }
   m_pText->SetScale(XVector3{s, s, s}, false);
